When the Alt key check fails for a language, the report says that two captions share a key, or that a caption has lost its key, and stops there. Whoever mends the language file must then work out by hand which letters are still usable, although a caption can appear in several places with different neighbours. Each reported caption should come with the letters it could use instead, free everywhere that caption is shown, or a clear word that there are none. Which captions count as problems must stay the same. Cover the suggestions with a test on made-up captions.

`altKeysDoNotClash` goes through each scope of the walk and appends a line to `problems` in two cases. Either a control has no Alt key where English has one, or a second control at another place has a key already in `taken`. The first line gives the scope, the caption and the place. The second gives the scope, both captions and the shared key. Both describe the fault correctly, but neither helps to choose a replacement.

The replacement is awkward to find by hand because the keys already in use are known only to the walk. One translated caption can also stand in several scopes. If someone picks a letter that is free in the reported scope, it may be taken in another scope where the same caption appears, and the next run then reports a new clash. All the information needed to avoid this is already in `walk.scopes` when the message is built.

I therefore want a helper beside `withoutAltKey` that takes a caption and the list of scopes. It collects the Alt keys of each scope that holds the caption, then goes through the caption's own letters and keeps those not collected. I match scopes by the caption's text and not by `place`. A clash is mended by changing a translation, and that translation probably serves every control with the same text. `place` is also not reliable for this, since the same control may be named differently in two scopes. If two different source texts happen to share a translation, the result is only stricter than necessary.

The simpler choice is to use the `taken` hash that the loop already has. It holds only the controls seen so far in one scope, so it would offer letters that a later control of that scope uses, and it knows nothing of the other scopes. Suggestions built on it would often be wrong, and a wrong suggestion is worse than none.

Take a first scope with "&Open" and "C&opy", and a second with "C&opy" and "&Print". Today the message for the first reads: first tab: "&Open" and "C&opy" share Alt+O. With the change it reads: first tab: "&Open" (free: P E N) and "C&opy" (free: C Y) share Alt+O. P is offered to "&Open", which never stands beside "&Print", but not to "C&opy", which does. For a caption that lost its key, say "Kopieren" in a scope where only S is taken, the message gains "free: K O P I E R N" after the place.

Some details need care. The comparison has to use upper case, because `altKey` returns its letter in upper case, so that the dotted and dotless Turkish i count as one key. A repeated letter is offered once, and spaces and punctuation are skipped through `isLetterOrNumber`. A control without a key puts a null `QChar` into the set, which is harmless because a null character is never a candidate. When nothing is left, the helper says "none", so the reader knows the wording itself has to change. The clashing key is not offered to either caption, since both already use it. The two lists of a clash are computed independently, so they can share a letter, and changing both captions at once still needs a look at both lists.

The conditions that decide whether a line is appended stay as they are, so a language that passes today still passes, and one that fails does so for the same captions. Only the wording of the messages changes, along with a little extra work when there is something to report.

Because the messages appear only on failure, a healthy set of language files would never exercise the helper. A separate test slot with fixed scopes should pin it down: "C&opy" is limited by both scopes that hold it, "&Open" is not limited by the one that lacks it, "&Keep" offers its E once, and "&OK" beside "&Keep" gives "none". These cases need no window and no language file, and their results follow from the captions alone.

@@ -99,6 +99,29 @@
         plain.append(text[i]);
     }
     return plain;
+}
+
+// The Alt keys a caption could take instead, in the order of its letters:
+// those free in every scope that shows the caption, since one translation
+// serves them all; "none" when there is no such letter.
+QString freeAltKeys(const QString &caption, const QList<KeyScope> &scopes)
+{
+    QSet<QChar> taken;
+    for (const KeyScope &scope : scopes) {
+        if (std::none_of(scope.controls.cbegin(), scope.controls.cend(),
+                [&caption](const ShownText &control) { return control.text == caption; }))
+            continue;
+        for (const ShownText &control : scope.controls)
+            taken.insert(altKey(control.text));
+    }
+    QStringList keys;
+    const QString plain = withoutAltKey(caption);
+    for (const QChar letter : plain) {
+        const QChar key = letter.toUpper(); // as altKey gives it
+        if (key.isLetterOrNumber() && !taken.contains(key) && !keys.contains(QString(key)))
+            keys.append(QString(key));
+    }
+    return keys.isEmpty() ? QStringLiteral("none") : keys.join(u' ');
 }
 
 // Where an object is, the same in every language: object names where
@@ -525,6 +548,7 @@
     void everyTextIsInTheLanguage();
     void altKeysDoNotClash_data() { everyTextIsInTheLanguage_data(); }
     void altKeysDoNotClash();
+    void freeAltKeysAreOffered();
     void toolbarCaptionsAreWhole_data() { everyTextIsInTheLanguage_data(); }
     void toolbarCaptionsAreWhole();
 
@@ -627,14 +651,17 @@
             const QChar key = altKey(control.text);
             if (key.isNull()) {
                 if (keyedInEnglish.contains(scope.name + u'|' + control.place))
-                    problems.append(QStringLiteral("%1: \"%2\" has no Alt key (%3)")
-                                        .arg(scope.name, control.text, control.place));
+                    problems.append(QStringLiteral("%1: \"%2\" has no Alt key (%3), free: %4")
+                                        .arg(scope.name, control.text, control.place,
+                                            freeAltKeys(control.text, walk.scopes)));
                 continue;
             }
             // A control seen twice (before and after a change) is one control.
             if (taken.contains(key) && taken.value(key).place != control.place) {
-                problems.append(QStringLiteral("%1: \"%2\" and \"%3\" share Alt+%4")
-                                    .arg(scope.name, taken.value(key).text, control.text, key.toUpper()));
+                const QString other = taken.value(key).text;
+                problems.append(QStringLiteral("%1: \"%2\" (free: %3) and \"%4\" (free: %5) share Alt+%6")
+                                    .arg(scope.name, other, freeAltKeys(other, walk.scopes), control.text,
+                                        freeAltKeys(control.text, walk.scopes), key.toUpper()));
             }
             taken.insert(key, control);
         }
@@ -645,6 +672,22 @@
     QVERIFY2(problems.isEmpty(),
         qPrintable(
             QStringLiteral("%1 problems with Alt keys, first: ").arg(problems.size()) + problems.value(0)));
+}
+
+// The keys a report offers are free wherever the caption shows.
+void TestInterfaceLanguage::freeAltKeysAreOffered()
+{
+    const ShownText open { QStringLiteral("open"), QStringLiteral("&Open") };
+    const ShownText copy { QStringLiteral("copy"), QStringLiteral("C&opy") };
+    const ShownText print { QStringLiteral("print"), QStringLiteral("&Print") };
+    const ShownText ok { QStringLiteral("ok"), QStringLiteral("&OK") };
+    const ShownText keep { QStringLiteral("keep"), QStringLiteral("&Keep") };
+    const QList<KeyScope> scopes { { QStringLiteral("first tab"), { open, copy } },
+        { QStringLiteral("second tab"), { copy, print } }, { QStringLiteral("dialog"), { ok, keep } } };
+    QCOMPARE(freeAltKeys(copy.text, scopes), QStringLiteral("C Y"));
+    QCOMPARE(freeAltKeys(open.text, scopes), QStringLiteral("P E N")); // never beside Print
+    QCOMPARE(freeAltKeys(keep.text, scopes), QStringLiteral("E P"));
+    QCOMPARE(freeAltKeys(ok.text, scopes), QStringLiteral("none"));
 }
 
 // A caption too long for its button is cut short in the middle
